The bill flag dialog's tests leave the switch-off path thinly covered. They read the answer only after clicks and events have run, so an answer given while the sheet is still open passes. They do not show that raising the warning decides nothing, or that the answer comes before the server replies. A server out of reach, a confirm that follows a cancelled warning, and a second user on the same device are not covered either. Please pin these down, because openers act on that answer as soon as it arrives. Existing checks must stay.

The fixture's callback in open() does one thing: it appends the enabled value and the flags to results. The tests then look at results and the route once the click has returned and, on the switch-off path, once answerWarning has processed events. By then the order of what happened inside is lost. The final state is checked well, but the moment at which the answer arrives is not checked at all.

That moment is part of what the dialog promises. BillFlagDialog.h says that the result goes back to the opener through the callback, once, after the sheet has closed. An opener may well show something else or refresh its own page in that callback, so a sheet that is still up would probably get in the way. A test suite for this dialog should notice if that order is ever turned round.

Take open(3, 0) followed by a confirmed warning. If the dialog called back first and closed the sheet second, the present fixture would still record the pair false and 0, and route->isClosed() would still be true when the test reads it afterwards. Both checks would pass. With a check inside the callback, route->isClosed() is false at the moment of the call, and the test fails. With the order the header promises, the same input gives the same pair and passes.

I could store a third value next to the pair and compare it in each test. That would change the type of results, so the comparisons against a vector of pairs would have to change too, for a fact that should hold for every answer. An EXPECT_TRUE inside the callback is smaller and applies to every test that goes through open(). It reads route, which the callback can reach through this. The route is assigned by then, because showSheet has returned long before anyone can confirm.

The second gap is the time between the switch click and the answer to the warning. switchOff() asserts only that the warning is up. If the click already stored the switch or called back, the helper would not notice, and the tests that go on to confirm would expect that state anyway. I want the helper to check that the sheet is still open, that results is empty and that the stored switch has not moved. Every present user of the helper has an empty results list when it calls it, so the check fits them all.

For the stored switch I compare with the value read before the click rather than demand true. One of the tests runs logged out, and the helper should not claim anything about the default in that situation. What matters here is that raising the warning changes nothing, and a before and after comparison says exactly that. I leave requests out of this helper: it pumps no events after the click, so an empty request list there would prove very little.

Three tests repeat the same two expectations after a confirmed switch-off: one result of false and 0, and isBillFlagOpen() false. The new cases need that pair at several moments, so I put it into one fixture helper, expectSwitchedOff. It takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the same line for every caller. The helper does not look at the route, since after a longer wait the closed route has probably been destroyed and the raw pointer must not be read.

The slow server needs a real way to separate before from after. A sleep would be fragile, but FakeServer already offers holdReplies, heldCount and releaseHeld. With the reply held, the test can confirm the warning, check the result, wait until one reply is held and check again. This proves that the request has reached the server while no reply has gone out. After releaseHeld, waitForRequests lets the answer be handled, and the same pair must still stand, with one request and no toast.

For the server out of reach, OfflineSpell is the matching tool: while it lives, requests go to an address that refuses connections. I use open(2, 1) here, an income bill with bit 2 set, so the case also covers a flag that has no row of its own. The expected answer is again false and 0, and the switch stays off. This differs from the refusal with ec 500, where the server does answer; here no usable answer comes back at all.

The end of that refused request needs a signal, and updates() cannot give one because nothing arrives at the fake server. AbsRequest::ended() counts requests that have ended, so I take its value before the confirm and wait for it to grow. I do not assert the wording of a toast, since the text for a transport failure belongs to the request layer and this suite has no stake in it. An empty updates() afterwards confirms that the case really ran offline.

A cancelled warning is followed by ticking a box and confirming in an existing test, but never by a second attempt to switch off. That is a plausible place for stale state, for instance a switch that looks on but no longer raises the warning. The new case cancels, switches off again and confirms. It expects one answer and one request in total, so a cancelled attempt that left something behind would show up as a second entry.

The header of the dialog says that the feature goes off for the user, and UserApiConfigs describes its switches as user keys. A test with a single user cannot tell that from a switch shared by the whole device. So I confirm as A, let the request end, sign in B through the same onPreLogin call that the fixture probably uses, and expect the switch on. Going back to A must find it off again. I wait for the request first so that the change of user cannot mix with an answer still under way.

The other existing tests need little. The accepted switch-off keeps its route check and its look at the request, and the refusal keeps its toast and request count. Their result and switch expectations go through the shared helper with the same values. The logged-out case gains one more look after its pumpEvents(100), so a late second callback would be caught there as well. No expectation becomes weaker.

The comment at the top of the file should follow, because it explains how the callback and the waiting work. It ought to say that the callback also checks the sheet, and why some tests hold the reply back or take the server out of reach. No new include is needed: the request layer, the fake server and the test support are already there. All the new expectations rest on documented behaviour or on what existing cases establish; the one between users rests most on the documentation, so I would watch that one first.

@@ -3,8 +3,10 @@
  * handed to its callback, the stored feature switch, and the request posted to a fake server. The
  * tests call open() first, because the other helpers look widgets up under the dialog it creates
  * or compare against the route it keeps. The callback appends to a list, so a test can tell no
- * answer from one answer and one from two. Requests arrive later than clicks, so tests wait for an
- * expected one and pump events for a while before asserting that none came.
+ * answer from one answer and one from two, and it checks that the sheet has closed before the
+ * answer comes. Requests arrive later than clicks, so tests wait for an expected one and pump
+ * events for a while before asserting that none came. Where an answer must not depend on the
+ * server, the reply is held back or the server is out of reach.
  */
 #include "account/AccountManager.h"
 #include "core/HostConfig.h"
@@ -80,6 +82,9 @@
     void open(int flag, int billType) {
         route = showSheet(window->home(), [&](QWidget*) {
             return dialog = new BillFlagDialog(flag, billType, [this](bool enabled, int flags) {
+                // The opener goes on from here, so its sheet has to be closed already. Checked
+                // inside the call, because afterwards the order can no longer be told.
+                EXPECT_TRUE(route->isClosed());
                 results.emplace_back(enabled, flags);
             });
         });
@@ -108,10 +113,21 @@
     }
     // Turns the feature switch off, which raises the warning.
     void switchOff() {
+        const bool openBefore = UserApiConfigs::isBillFlagOpen();
         QTest::mouseClick(dialog->findChild<VLSwitchWidget*>("billFlagSwitch"), Qt::LeftButton);
         // No events are pumped after the click, so the warning has to be up by the time the click
         // returns.
         ASSERT_NE(warning(), nullptr);
+        // The question alone decides nothing: no answer, no closed sheet, no stored change.
+        EXPECT_FALSE(route->isClosed());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(UserApiConfigs::isBillFlagOpen(), openBefore);
+    }
+    // What a confirmed switch-off leaves behind, whatever becomes of its request: one answer
+    // without flags, and the stored switch off. The text names the moment in a failure.
+    void expectSwitchedOff(const char* when) const {
+        EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}})) << when;
+        EXPECT_FALSE(UserApiConfigs::isBillFlagOpen()) << when;
     }
     void answerWarning(const char* button) {
         QTest::mouseClick(warning()->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -184,8 +200,7 @@
     answerWarning("dialogConfirm");
 
     EXPECT_TRUE(route->isClosed());
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}}));
-    EXPECT_FALSE(UserApiConfigs::isBillFlagOpen());
+    expectSwitchedOff("after the confirm");
     (void)waitUntil([&] { return !updates().empty(); });
     const auto sent = updates();
     ASSERT_EQ(sent.size(), 1u);
@@ -207,8 +222,72 @@
     // the result is rolled back.
     EXPECT_EQ(updates().size(), 1u);
     EXPECT_EQ(toasts.texts(), QStringList{"服务器开小差了"});  // the request layer's toast
+    expectSwitchedOff("after the refusal");
+}
+
+// The reply is held back, so everything before releaseHeld() happens without the server's word.
+TEST_F(BillFlagDialogTest, SwitchingOffDoesNotWaitForTheServer) {
+    server->holdReplies(kPath);
+    open(3, 0);
+    switchOff();
+    answerWarning("dialogConfirm");
+    expectSwitchedOff("after the confirm");
+    EXPECT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    expectSwitchedOff("while the reply is held");
+
+    server->releaseHeld();
+    EXPECT_TRUE(waitForRequests());
+    // The late acceptance brings no second answer and no second request.
+    expectSwitchedOff("after the reply");
+    EXPECT_EQ(updates().size(), 1u);
+    EXPECT_TRUE(toasts.texts().isEmpty());
+}
+
+// An income bill with bit 2 set: the bit has no row there, and it is dropped all the same.
+TEST_F(BillFlagDialogTest, SwitchingOffWithTheServerOutOfReachGivesTheSameResult) {
+    OfflineSpell offline(server->baseUrl());
+    open(2, 1);
+    switchOff();
+    const int endedBefore = AbsRequest::ended();
+    answerWarning("dialogConfirm");
+    expectSwitchedOff("after the confirm");
+    // Nothing reaches the fake server, so the request layer's count tells when the request is over.
+    EXPECT_TRUE(waitUntil([&] { return AbsRequest::ended() > endedBefore; }));
+    expectSwitchedOff("after the failed connection");
+    EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(BillFlagDialogTest, ACancelledSwitchOffCanBeConfirmedLater) {
+    open(3, 0);
+    switchOff();
+    answerWarning("dialogCancel");
+    // The helper checks again that the warning comes up and that the cancel has left no answer.
+    switchOff();
+    answerWarning("dialogConfirm");
+    expectSwitchedOff("after the second warning");
+    (void)waitUntil([&] { return !updates().empty(); });
+    EXPECT_TRUE(waitForRequests());
+    EXPECT_EQ(updates().size(), 1u);  // none for the cancelled attempt
+}
+
+// The switch belongs to the user: another one on the same device still has the feature on, and the
+// first finds it off when coming back.
+TEST_F(BillFlagDialogTest, SwitchingOffLeavesAnotherUsersSwitchOn) {
+    open(1, 0);
+    switchOff();
+    answerWarning("dialogConfirm");
+    // The request ends before the user changes, so its answer meets the user it was sent for.
+    (void)waitUntil([&] { return !updates().empty(); });
+    EXPECT_TRUE(waitForRequests());
+    expectSwitchedOff("for the first user");
+
+    User u;
+    u.id = QStringLiteral("B");
+    ASSERT_TRUE(AccountManager::onPreLogin(u, QStringLiteral("token")));
+    EXPECT_TRUE(UserApiConfigs::isBillFlagOpen());
+    u.id = QStringLiteral("A");
+    ASSERT_TRUE(AccountManager::onPreLogin(u, QStringLiteral("token")));
     EXPECT_FALSE(UserApiConfigs::isBillFlagOpen());
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
 TEST_F(BillFlagDialogTest, CancellingTheWarningRestoresTheSwitch) {
@@ -258,9 +337,9 @@
     open(2, 0);
     switchOff();
     answerWarning("dialogConfirm");
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}}));
-    EXPECT_FALSE(UserApiConfigs::isBillFlagOpen());
+    expectSwitchedOff("after the confirm");
     pumpEvents(100);  // a short look: the dialog sends nothing itself
+    expectSwitchedOff("after the short look");
     EXPECT_TRUE(updates().empty());
 }
 
